When a host refuses to load the plug-in on a track, or picks a program and nothing happens, the processor leaves no trace of what it decides. A refused bus layout is just a false, an ignored program change returns silently, and the size reserved for the main buffer is recorded nowhere. Please have refused layouts, program changes and main buffer reservations each leave a readable message naming the plug-in format, the numbers involved and, for a refusal, the reason. Release builds must stay quiet unless a logger is installed. Results and parameter behaviour must not change.

The processor makes three decisions that depend on what a host passes in, and it explains none of them. isBusesLayoutSupported returns false for two different reasons, setCurrentProgram returns early for two different reasons, and reserveMainBuffer settles on a size without saying so. Each result also depends on wrapperType or on the announced spec, so a developer who only sees the symptom in a host has to attach a debugger to learn which branch ran.

The cause is partly the shape of the code. In setCurrentProgram the test is index != 0 || wrapperType != wrapperType_LV2, which merges a program that does not exist with a valid program that is deliberately ignored outside LV2. In isBusesLayoutSupported the AAX rule has its own branch, but the general limit is the bare expression ins <= 2 && outs <= 2, which has no place to state a reason. I split the first condition into two early returns, and I turn the second expression into its exact negation, ins > 2 || outs > 2, followed by return true. The returned values stay the same for all channel counts.

For the destination I use juce::Logger, because it lets an application or a test install its own receiver. Calling writeToLog unconditionally is not good enough, since without an installed logger it falls back to the debug output, and a release plug-in would then write into the host's error stream whenever the host probes a layout. DBG has the opposite drawback: it disappears from release builds, so a logger installed there would receive nothing. A small file-local function therefore returns early in release builds when getCurrentLogger gives a null pointer, and otherwise writes the message. Debug builds always write it. The function also puts JucePlugin_Name and the wrapper description in front, so that messages from several formats can be told apart.

Take a layout with 2 inputs and 1 output under AAX. Today the call returns false and that is all. With the new lines it still returns false, and the message after the prefix reads "bus layout refused, 2 in / 1 out: AAX takes no more inputs than outputs". A layout with 3 inputs and 2 outputs under VST3 gets the same answer as before, but the reason is now "at most 2 channels a side". With 3 inputs and 2 outputs under AAX both rules are broken, and the AAX reason is the one reported because that test still comes first. Accepted layouts produce no message, which keeps the output short when a host tries many combinations.

For programs, setCurrentProgram (1) returns without touching a parameter, as it does now, and reports that only program 0 exists. setCurrentProgram (0) under VST3 also leaves the parameters alone and says so, which matters because hosts may make this call after restoring a project. Under LV2 the loop runs as before, and the message follows it with the number of parameters set to their defaults. I write one message after the loop rather than one per parameter, because the individual values are simply the defaults.

In reserveMainBuffer the interesting fact is the difference between what is announced and what is reserved. A spec with 1 channel, 512 samples and 48000 Hz reserves 2 channels because of the jmax, and the message gives both channel counts along with the block size and sample rate. I write it after the second setSize, when the reservation is complete.

The thread matters here, because building a juce::String allocates and a logger may take a lock. Preparation and layout queries are not audio-thread work, and program changes probably are not either, though that still has to be checked for each wrapper. shapeMainBuffer is different: it shapes the buffer for the next block, so I leave it free of messages.

A test should install a juce::Logger subclass, trigger a refused layout, a request for program 1 and a reservation, and check that the messages contain the numbers and the reason. It should also confirm that an accepted layout adds no message. The existing expectations on isBusesLayoutSupported and setCurrentProgram keep guarding the behaviour itself. The header needs no change, since both helpers are local to this file.

@@ -1,4 +1,25 @@
 #include "framework/processor/VelderLegacyUpdatedProcessor.h"
+
+namespace
+{
+// Debug builds always write the message; release builds only when a logger is installed,
+// so the plug-in never writes into a host's error stream. Not for the audio thread.
+void writeDiagnostic (juce::AudioProcessor::WrapperType wrapper, const juce::String& message)
+{
+   #if ! JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+   #endif
+
+    juce::Logger::writeToLog (juce::String (JucePlugin_Name) + " ("
+                              + juce::AudioProcessor::getWrapperTypeDescription (wrapper) + "): " + message);
+}
+
+juce::String describeChannels (int ins, int outs)
+{
+    return juce::String (ins) + " in / " + juce::String (outs) + " out";
+}
+} // namespace
 
 VelderLegacyUpdatedProcessor::VelderLegacyUpdatedProcessor()
     : juce::AudioProcessor (makeDefaultBusLayout())
@@ -34,11 +55,23 @@
     // program. AU and VST hosts also call it after restoring a project, where resetting
     // would throw the project's settings away; with one program there is nothing to change
     // to there. The editor keeps its size: the preset is about the sound.
-    if (index != 0 || wrapperType != wrapperType_LV2)
+    if (index != 0)
+    {
+        writeDiagnostic (wrapperType, "program " + juce::String (index) + " requested, but only program 0 exists");
         return;
+    }
+
+    if (wrapperType != wrapperType_LV2)
+    {
+        writeDiagnostic (wrapperType, "program 0 selected, parameters left as they are");
+        return;
+    }
 
     for (auto* parameter : getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    writeDiagnostic (wrapperType, "program 0 selected, parameters set to their defaults: "
+                                      + juce::String (getParameters().size()));
 }
 
 bool VelderLegacyUpdatedProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -47,9 +80,20 @@
     const auto outs = layouts.getMainOutputChannels();
 
     if (wrapperType == wrapperType_AAX && ins > outs)
+    {
+        writeDiagnostic (wrapperType, "bus layout refused, " + describeChannels (ins, outs)
+                                          + ": AAX takes no more inputs than outputs");
         return false;
+    }
 
-    return ins <= 2 && outs <= 2;
+    if (ins > 2 || outs > 2)
+    {
+        writeDiagnostic (wrapperType, "bus layout refused, " + describeChannels (ins, outs)
+                                          + ": at most 2 channels a side");
+        return false;
+    }
+
+    return true;
 }
 
 void VelderLegacyUpdatedProcessor::reserveMainBuffer (const VelderSpec& newSpec)
@@ -63,6 +107,11 @@
     // only re-points the channels.
     mainBuffer.setSize (channels, samples, false, false, true);
     mainBuffer.setSize (oldChannels, oldSamples, false, false, true);
+
+    writeDiagnostic (wrapperType, "main buffer reserved for " + juce::String (channels) + " channels of "
+                                      + juce::String (samples) + " samples; announced channels: "
+                                      + juce::String (newSpec.numChannels) + ", sample rate: "
+                                      + juce::String (newSpec.sampleRate, 1));
 }
 
 void VelderLegacyUpdatedProcessor::shapeMainBuffer (int numChannels, int numSamples)
